The chip name comes from one system value, `machdep.cpu.brand_string`. When that value is missing or blank, `chipName()` answers with an empty string and keeps it for the life of the service, even though the system profiler's hardware report may name the chip. The Mac model already falls back on that report.

The chip name should fall back on it too, with the maker prefix dropped as it is today. A usable system value must still win without starting the profiler. If the report gives no chip either, the name stays empty. Model detection must not change.

`chipName()` does its work inside `std::call_once`. It asks `systemInfo_` for `machdep.cpu.brand_string`, replaces a missing value with an empty string through `value_or("")`, and passes the result to `chipNameFromBrandString`. There is no second source. A missing value therefore becomes an empty `chipName_`, and because `chipOnce_` is then spent, later calls return the same empty string.

The comment at the top of the file shows the imbalance. It says that the model comes from a system value with the slower profiler report as fallback, but it promises nothing similar for the chip name. Yet `detectFromProfiler` already requests `SPHardwareDataType`, and that hardware overview carries a chip entry next to the model entries: `Chip` on newer Macs and `Processor Name` on older ones. The information is within reach of the service, and only the chip answer ignores it.

The fallback belongs inside the existing once block, after the brand string has been tried. If the trimmed name is not empty, the block returns at once, so a Mac with a working system value never starts the profiler for its chip name. That order matters because the profiler is a separate and slower process. Testing the trimmed name rather than the optional also covers a value that is present but holds only white space, which is just as useless to a caller as a missing one.

Running the profiler takes more than the one call. `detectFromProfiler` switches over the outcome, logs a launch failure, gives up silently on a timeout and refuses output that is not well-formed UTF-8. Copying those rules into `chipName()` would leave two versions to keep in step. I prefer to move them into one helper, `hardwareReport`, which returns the report text or nothing. `detectFromProfiler` then only passes the text to `macModelFromProfilerReport`, so the arguments, the timeout, the log message and the UTF-8 check stay the same for the model.

A new private member function would be the obvious home for that helper, but it would need a declaration in the class, and this need does not justify touching the class interface. A function in the anonymous namespace does the job if it receives what it needs: the `SystemInfo`, the timeout and the log. I let the compiler deduce the types of the last two, so the helper does not repeat how the class declares `profilerTimeout` and `log_`. Deducing the log as `Log&` also lets it be called from both the const `detectFromProfiler` and the non-const `chipName()`.

Reading the report is plain line work. `reportField` takes one line at a time, splits it at the first colon, trims the label and compares it for equality with the label it wants. Trimming is needed because the entries of the report are indented. Equality is safer than a substring search, because a search for `Chip` would also accept a longer label such as `Chipset Model`. Splitting at the first colon keeps any later colon inside the value.

An entry without a value needs a decision. If a line reads `Chip:` and nothing follows, returning an empty string would stop the search too early. `reportField` therefore skips such a line and goes on, and it returns nothing if no line with that label has a value. `chipFromReport` tries `Chip` over the whole report first and `Processor Name` second, so the order of the two entries in the report has no influence on which one is used.

The value found goes through `chipNameFromBrandString`, as the brand string does, so both sources follow the same naming rule. Take a missing system value and a report that contains the line `      Chip: Apple M2 Pro`. Today `chipName()` gives an empty string. With the fallback, the label trims to `Chip`, the value trims to `Apple M2 Pro`, and the caller gets `M2 Pro`. That is also what a brand string of `Apple M2 Pro` gives, both today and afterwards.

The failure cases stay quiet for the caller. If the launch fails, the profiler times out, the output is not valid UTF-8 or neither label is there, `chipName_` ends up empty, as it does today for a missing system value. The one visible addition on this path is the error log entry for a failed launch, which the chip name request can now cause too. I consider that right, because it explains why the name is empty.

The cost falls on the first caller. When the system value is unusable, the first `chipName()` call can now wait for the profiler, bounded by `profilerTimeout`, and simultaneous first callers wait with it. If the model identifier is not recognised either, the profiler can run twice, once for each answer. Keeping the report for both answers would need further shared state with its own once flag, and I do not think that two unusable system values on one machine are common enough to pay for that.

Threading needs no new work. `chipName_` is still written only inside the block guarded by `chipOnce_`, and the fallback calls neither `current()` nor anything else that enters a once block, so no flag can wait on itself. Two comments need attention. The one at the top must name the fallback for the chip as well as for the model, and the one in `chipNameFromBrandString` should mention that names from the report arrive there too.

Tests should use a fake `SystemInfo` with a scripted brand string and report. They should pin that a usable brand string gives its name with no profiler run, and that a missing or blank one yields `M2 Pro` from the report above. A report with only `Processor Name` should give that value, an empty `Chip:` entry should not hide it, and a failed launch or a timeout should leave the name empty. A repeated call must not run the profiler again. The existing model cases should pass as they are, since `detectFromProfiler` keeps its results.

@@ -1,15 +1,47 @@
 /*
  * Works out the Mac's model, chip name and battery presence, each on first request, and keeps the
  * answer for the life of the service. Each answer has its own once flag, so simultaneous first
- * callers wait for a single detection. The model comes from a system value, with the slower
- * profiler report as fallback, and the battery answer builds on the model.
+ * callers wait for a single detection. The model and the chip name each come from a system value,
+ * with the slower profiler report as fallback, and the battery answer builds on the model.
  */
 #include "Services/MacModelService.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Models/TextTrimming.h"
 
 namespace pelmox {
 namespace {
+
+// The value of the first "label: value" line in `report` that has this label and a value, or
+// nothing. Labels are compared whole, so "Chip" does not match "Chipset Model".
+std::optional<std::string> reportField(std::string_view report, std::string_view label) {
+    while (!report.empty()) {
+        const auto end = report.find('\n');
+        const std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (trimmedWhitespaceAndNewlines(line.substr(0, colon)) != label) continue;
+        std::string value = trimmedWhitespaceAndNewlines(line.substr(colon + 1));
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// The chip as the hardware report names it, maker included. Newer Macs list it as "Chip", older
+// ones as "Processor Name".
+std::optional<std::string> chipFromReport(std::string_view report) {
+    constexpr std::array<std::string_view, 2> labels{"Chip", "Processor Name"};
+    for (const auto label : labels) {
+        if (auto value = reportField(report, label)) return value;
+    }
+    return std::nullopt;
+}
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool isValidUTF8(std::string_view text) {
@@ -43,6 +75,24 @@
     return true;
 }
 
+// The profiler's hardware report, or nothing when the profiler does not start, does not finish in
+// time or writes something that is not UTF-8.
+template <typename Timeout, typename Log>
+std::optional<std::string> hardwareReport(const SystemInfo& systemInfo, Timeout timeout, Log& log) {
+    const auto run = systemInfo.runSystemProfiler({"SPHardwareDataType", "-detailLevel", "mini"}, timeout);
+    switch (run.outcome) {
+        case SystemProfilerRun::Outcome::launchFailed:
+            log.error("system_profiler launch failed: {}", run.failure);
+            return std::nullopt;
+        case SystemProfilerRun::Outcome::timedOut:
+            return std::nullopt;
+        case SystemProfilerRun::Outcome::exited:
+            break;
+    }
+    if (!isValidUTF8(run.output)) return std::nullopt;
+    return run.output;
+}
+
 }  // namespace
 
 MacModelService::MacModelService(std::shared_ptr<const SystemInfo> systemInfo,
@@ -57,6 +107,12 @@
 const std::string& MacModelService::chipName() {
     std::call_once(chipOnce_, [this] {
         chipName_ = chipNameFromBrandString(systemInfo_->sysctlString("machdep.cpu.brand_string").value_or(""));
+        // The profiler starts a separate process, so it is asked only when the system value is
+        // missing or blank.
+        if (!chipName_.empty()) return;
+        if (const auto report = hardwareReport(*systemInfo_, profilerTimeout, log_)) {
+            chipName_ = chipNameFromBrandString(chipFromReport(*report).value_or(""));
+        }
     });
     return chipName_;
 }
@@ -77,18 +133,9 @@
 }
 
 std::optional<MacModel> MacModelService::detectFromProfiler() const {
-    const auto run = systemInfo_->runSystemProfiler({"SPHardwareDataType", "-detailLevel", "mini"}, profilerTimeout);
-    switch (run.outcome) {
-        case SystemProfilerRun::Outcome::launchFailed:
-            log_.error("system_profiler launch failed: {}", run.failure);
-            return std::nullopt;
-        case SystemProfilerRun::Outcome::timedOut:
-            return std::nullopt;
-        case SystemProfilerRun::Outcome::exited:
-            break;
-    }
-    if (!isValidUTF8(run.output)) return std::nullopt;
-    return macModelFromProfilerReport(run.output);
+    const auto report = hardwareReport(*systemInfo_, profilerTimeout, log_);
+    if (!report) return std::nullopt;
+    return macModelFromProfilerReport(*report);
 }
 
 bool MacModelService::findInternalBattery() const {
@@ -107,7 +154,8 @@
     std::string trimmed = trimmedWhitespaceAndNewlines(brand);
     constexpr std::string_view maker = "Apple ";
     // The trailing space is part of the match: "Apple M2 Pro" becomes "M2 Pro", while a name
-    // without the maker is returned trimmed but otherwise unchanged.
+    // without the maker is returned trimmed but otherwise unchanged. Names taken from the profiler
+    // report pass through here as well.
     const auto at = trimmed.find(maker);
     if (at == std::string::npos) return trimmed;
     return trimmed.substr(at + maker.size());
